The chat takes a drag only when it carries at least one local file. A picture dragged out of a web page or an image editor, which has pixels but no file on disk, is refused, although the composer can already upload a pasted image. Let such a picture be dropped on the chat area and attached like a file. It must always be copied, never moved away from its source. A text or table selection that merely brings a rendered picture along should still be refused, and an unreadable picture should produce a notice. File drops must behave as they do now.

The decision about a drag sits in `_acceptsDrag`. It returns true when `_composer->canAttach()` holds and `localFilesOf(data)` is not empty. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all ask it first, and `dropEvent` then hands the result of `localFilesOf` to `_composer->attachFiles`. A drag without a local file therefore fails at the first step: the enter event is not accepted and the drop hint never appears.

That is too narrow for pictures. When a user drags an image from a web page, `QMimeData` typically carries a web address and decoded image data, and `localFilesOf` by its own description does not count web addresses as files. An image editor may offer image data alone. In both cases the pixels are available, but the chat area never looks at them.

The composer is already able to take them. `ComposerBar` declares `attachImage(QImage)`, which uploads an image pasted from the clipboard as a PNG file. So this needs no new upload path. What is missing is the recognition of a picture in a drag and the call to `attachImage` on a drop. Saving the image to a temporary file and passing its path to `attachFiles` would also work, but it would add file cleanup to the chat area for something the composer does itself.

I want the classification in one place, because three handlers depend on it. A small enum, `DragContent`, with the values `none`, `files` and `picture`, and a function `dragContentOf` keep the handlers in agreement. `_acceptsDrag` keeps its signature and its `canAttach` condition, and only its second condition changes, to `dragContentOf(data) != DragContent::none`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Files have to win over a picture. A source may offer a file and a preview image of it at the same time, and the file is what the user dragged. Checking `localFilesOf` before `hasImage` guarantees that any drag accepted today is still classified as `files` and still goes to `attachFiles`. It also prevents one drop from attaching both a file and a smaller copy of it.

The less obvious case is a selection from a word processor or a spreadsheet. Such programs often supply a rendered bitmap next to the text. If `hasImage` were enough, dragging a sentence onto the chat would upload a picture of that sentence, which nobody expects. I treat content as a text selection when `hasText()` is true and `hasUrls()` is false, and I keep refusing it. The URL test is needed because `QMimeData::hasText()` also returns true for URLs, and because a picture from a web page usually comes with its address. Rejecting everything with text would rule out the main case.

The drop action needs care too. For files the handlers call `acceptProposedAction`, and I leave that alone. For a picture, the proposed action can be a move, for instance when an editor lets the user drag a selected region. Accepting a move can make the source delete the pixels, although the chat only needs a copy. So `acceptDragAction` sets `Qt::CopyAction` for a picture and then accepts the event. If `possibleActions()` does not include a copy, it returns false and the event is not accepted.

`dragEnterEvent` has to respect that return value as well. If it showed the hint for a picture whose source does not allow copying, the hint would promise an attachment that the drop then refuses. With both conditions in the same `if`, the hint appears only after the event is accepted. `dragMoveEvent` uses the same helper, so the action stays a copy when the user presses a modifier key during the drag and the platform proposes a move.

Consider a drag that carries only a 40 by 30 `QImage` and allows a copy. Under the present lines `localFilesOf` gives an empty list, `_acceptsDrag` returns false, and both the enter and the drop are refused. Under the new lines `dragContentOf` returns `picture`, because there is an image, no text and no URL. The enter event is accepted with `Qt::CopyAction`, the hint shows, and the drop passes the 40 by 30 image to `attachImage`. If the same drag also carries the text "Total 12" and no URL, the result is `none`, and it is refused as it is now.

I decode the picture only in `dropEvent`. Enter and move events arrive often, and asking for `imageData()` there could make the source transfer and decode the whole image many times. `hasImage()` is sufficient while the pointer is moving. The consequence is that a picture can be announced and still turn out to be unreadable at the drop.

In that situation `qvariant_cast<QImage>` gives a null image, and passing it on would ask the composer to upload nothing. Returning silently would also be poor, because the hint has just told the user that the drop attaches something. I call `event->ignore()` so that the source does not see a completed drop, and I show a notice through `SnackBar` with `AppStrings::composerUploadFailed`. That text already exists in both languages and probably fits well enough. A more specific text would have to be declared in `AppStrings`, outside this file.

The hint keeps using `AppStrings::chatDropFiles` for pictures too. The wording is presumably about files, but the picture is uploaded as a PNG file, so it is close to what happens. A separate text for pictures would again belong in `AppStrings`, and I do not think it is worth placing an interface text in the chat area just for this.

The condition `canAttach()` still comes first, so a picture is refused in the same situations as a file, for example when the composer cannot take attachments. The prompt field is a separate drop target with its own handling of pasted and dropped content, and I do not touch it. Whether a picture dropped directly on the field arrives there as an attachment still has to be checked, but this change does not affect it.

Tests should send synthetic drag and drop events to the area. A drag with only an image should be accepted with `Qt::CopyAction`, including when the proposed action is a move and both actions are possible, and it should be refused when only a move is possible. An image with plain text and no URL should be refused, while an image with a web address should be accepted. A local file with an image should keep its proposed action and go through `attachFiles`. An image entry that does not convert to a `QImage` should leave the drop unaccepted and show the notice.

@@ -3,8 +3,9 @@
  * Each state change requests a coalesced refresh, which rebuilds the announcement banner only when
  * its content changes, updates the error banner, picks loading, empty or message view, switches
  * the composer to the open conversation's draft and passes the composer its parameters. Composer
- * edits flow back to the draft store, the composer's actions go to the state, and file drops
- * anywhere on the area attach to the composer.
+ * edits flow back to the draft store, the composer's actions go to the state, and files dropped
+ * anywhere on the area attach to the composer, as does a picture dragged out of another program
+ * without a file of its own.
  */
 #include "screens/home/chat_area.h"
 
@@ -30,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -49,6 +51,52 @@
     return QStringList { announcement.title, announcement.message, announcement.url,
         announcement.dismissible ? QStringLiteral("1") : QStringLiteral("0") }
         .join(QChar(0x1F));
+}
+
+// What a drag carries that the composer can attach.
+enum class DragContent
+{
+    none,
+    files,
+    picture
+};
+
+DragContent dragContentOf(const QMimeData *data)
+{
+    // Local files come first: a source may send a preview picture along with a file, and the file
+    // is what the user dragged.
+    if (!localFilesOf(data).isEmpty())
+        return DragContent::files;
+    if (!data->hasImage())
+        return DragContent::none;
+    // Office programs offer a selection of text or cells as a rendered picture too; that is still
+    // text, which the area does not take. A picture from a web page comes with its address, and
+    // hasText() is true for addresses as well, hence the second condition.
+    const bool isTextSelection = data->hasText() && !data->hasUrls();
+    return isTextSelection ? DragContent::none : DragContent::picture;
+}
+
+// Accepts the drag with the action its content calls for; false, with the event left as it was,
+// when the source does not allow that action.
+bool acceptDragAction(QDropEvent *event)
+{
+    if (dragContentOf(event->mimeData()) != DragContent::picture) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // A picture is always copied: after a move its source could delete the pixels.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The dragged picture, null when its data cannot be read. This may fetch and decode the whole
+// picture, so it is meant for the drop and not for every move of the pointer.
+QImage pictureOf(const QMimeData *data)
+{
+    return qvariant_cast<QImage>(data->imageData());
 }
 
 ComposerCallbacks composerCallbacks(AppState &state)
@@ -183,16 +231,16 @@
 bool ChatArea::_acceptsDrag(const QMimeData *data) const
 {
     // A drag is taken only when the composer can attach right now and it carries at least one
-    // local file.
-    return _composer->canAttach() && !localFilesOf(data).isEmpty();
+    // local file or a picture.
+    return _composer->canAttach() && dragContentOf(data) != DragContent::none;
 }
 
 void ChatArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Not accepting leaves the drag refused here and the hint hidden.
-    if (!_acceptsDrag(event->mimeData()))
-        return;
-    event->acceptProposedAction();
+    // Not accepting leaves the drag refused here and the hint hidden; that includes a picture
+    // whose source does not let it be copied.
+    if (!_acceptsDrag(event->mimeData()) || !acceptDragAction(event))
+        return;
     _dropHint->setText(AppStrings::chatDropFiles(_state.languageCode()));
     // The hint covers the whole area; resizeEvent keeps it sized during the drag.
     _dropHint->setGeometry(rect());
@@ -202,8 +250,9 @@
 
 void ChatArea::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The proposed action can change with the modifier keys, so it is settled again on each move.
     if (_acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
+        acceptDragAction(event);
 }
 
 void ChatArea::dragLeaveEvent(QDragLeaveEvent *event)
@@ -216,10 +265,21 @@
 {
     // The hint is hidden whether or not the drop is taken.
     _dropHint->hide();
-    if (!_acceptsDrag(event->mimeData()))
-        return;
-    event->acceptProposedAction();
-    _composer->attachFiles(localFilesOf(event->mimeData()));
+    const QMimeData *data = event->mimeData();
+    if (!_acceptsDrag(data) || !acceptDragAction(event))
+        return;
+    if (dragContentOf(data) == DragContent::files) {
+        _composer->attachFiles(localFilesOf(data));
+        return;
+    }
+    const QImage picture = pictureOf(data);
+    if (picture.isNull()) {
+        // The hint promised an attachment, so the user is told that none came of it.
+        event->ignore();
+        SnackBar::showNotice(this, AppStrings::composerUploadFailed(_state.languageCode()));
+        return;
+    }
+    _composer->attachImage(picture);
 }
 
 void ChatArea::resizeEvent(QResizeEvent *event)
